The two tests about choosing a unit again each look at one unit. Re-choosing an already checked entry is tried with PSI alone, and copying the calibration factor at selection is tried with LPM alone. A temperature or flow entry that skips a step when chosen again, or a pressure or temperature entry that picks up the wrong factor after a calibration change, would pass both tests. Please have both cover every pressure, temperature and flow unit, with a failure naming the unit, and keep what they check for PSI and LPM today. Power units are not part of this.

The two tests at the end of this file pin down a rule that matters to an operator. Choosing a unit always runs its whole sequence, even if its entry is already checked, and the conversion factor is a copy taken at that moment. Each test proves its half of the rule for one unit, so the rule is stated generally but checked narrowly.

choosingTheSelectedUnitRunsTheWholeSequence works entirely on pressure. It confirms that mnuPSI is checked, overwrites the pressure label, axis top, meter caption, alarm caption, limit text, Pscale, PressureFactor and PHighLimit with placeholders, triggers mnuPSI and expects all of them back. aFactorIsCopiedOnlyAtSelection triggers mnuLPM, doubles mScaleFactorLPM, and compares FlowFactor before and after a second trigger.

The weakness is in what these two tests let through. If the Celsius entry returned early when it was already checked, neither of them would notice. If the Bar entry copied the wrong calibration field on a second selection, neither would notice that either. These are ordinary mistakes in code that repeats one sequence for several units.

I considered copying each test for temperature and flow. That would mean several near-identical bodies differing only in member names, which is where a copied test ends up checking the wrong label. The file already selects a menu action and a factor through pointers-to-member in its pressure table, so I extend that idea: one test body per rule, and data that says which members to touch.

What varies splits into two levels. The axis, meter, scale control, alarm controls, step, active factor and high limit belong to a quantity, and all of its units share them. The menu entry, calibration factor, step value and axis top belong to a single unit. I therefore use a Quantity struct with three instances, and a ScaledUnit that points to its Quantity.

The five pressure rows should not be typed a second time. kScaledUnits is built by a small lambda that takes the pressure units from kPressureUnits and then appends F, C, GPM and LPM. A corrected pressure step or axis top then reaches both the existing pressure test and these two. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in. Initialisation order is safe, because namespace-scope objects in one source file are initialised in the order of their definitions.

PSI needs care, because its present case starts from the state right after start-up. If the test triggered every entry once and then again, PSI would no longer be re-chosen straight from that state. So the first trigger happens only when the entry is not already checked. PSI keeps its present path, while a unit such as Bar is selected first and then chosen again.

The present PSI check expects a limit of 9000, explained as start-up position 18 times the step of 500. In the new body the limit is computed as position times step, so I also assert that UpDownPmax holds 18 right after start-up. That keeps the start-up position pinned explicitly. Pressure uses 18 as its position, so writing it changes nothing, since an UpDown raises no change for a value it already holds.

For temperature and flow I use high positions 3 and 5. They are small and give limits that differ from the placeholder 1 in every unit. They also have to lie above the low positions that the program starts with, otherwise the alarm window would refuse them. That is probably so, and a refused position would show up as a failed limit comparison.

The chart scale is the subtle part. A pressure unit keeps its scale position, so the pressure case stays at 6, which is where the expected top applies. Choosing a temperature or flow unit probably puts its scale back to 6, so I move those scales to 2 and 3 beforehand. The top is then overwritten with 1, and the test expects both position 6 and the unit's top afterwards. Moving the scale first also makes the return to 6 a real check.

Take Celsius as an example. Under the present lines neither test triggers mnuC, so any fault in choosing it again goes unseen here. Under the new lines the row C selects it, sets high position 3, writes the placeholders and triggers it again. The test then expects the meter caption to be the degree sign and C, the axis label to be the same with a leading space, Tscale 10, THighLimit 30, the limit text "30" and an axis top of 150.

For PSI the outcome matches the present one: label " PSI", top 7500, Pscale 500, limit 9000 and limit text "9000". MPa is the one unit with a fractional step, and 18 times 3.5 is exactly 63. The conversion to int therefore loses nothing, and the rounding of halves does not enter into this test.

The factor test takes the same rows, so its data slot simply calls the other one. It reads the active factor through a const reference into the instrument state, remembers its value, and doubles the unit's own calibration field. The active factor must still equal the remembered value, and after the second trigger it must equal twice that value. For LPM this is the same sequence as now. The check that the factor is positive stays, because doubling zero would prove nothing.

Power stays out of this on purpose. Its units have no chart axis, alarm step or calibration factor among the members these tests use, so they would fit Quantity only with empty fields. Each row is named after its unit, and the temperature rows use the plain letter so that the names stay ASCII. A failure then says directly which unit broke. The comment at the top of the file should also mention the new list, since it already explains the pressure table.

@@ -4,7 +4,8 @@
  * step, bounds and limits, and the calibration factor copied into instrument state. Most tests
  * start a fresh TestProgram, select a starting unit, set alarm positions, select the target unit
  * and compare. The kPressureUnits table holds the expected values for each pressure unit, so one
- * data-driven test covers all five. The expected numbers treat an alarm limit as its position
+ * data-driven test covers all five. The kScaledUnits list joins them with the temperature and
+ * flow units for the tests that choose a unit again. The expected numbers treat an alarm limit as its position
  * times the unit's step, e.g. PSI high position 10 times 500 gives 5000.
  */
 #include "alarms/frmAlarmSettings.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,60 @@
     {"Kg/cm2", &SensorArrayView::mnuKgCm2, &CalibrationSet::mScaleFactorKgcm2, " Kg/cm2", 35, 350, 500},
 }};
 
+// What the units of one quantity share: the controls and state fields that choosing any of them
+// writes, and the positions the tests set beforehand.
+struct Quantity {
+    int axis;
+    DigitalMeter* SensorArrayView::*meter;
+    UpDown* SensorArrayView::*scale;
+    UpDown* frmAlarmSettings::*high;
+    QLabel* frmAlarmSettings::*highCaption;
+    QLabel* frmAlarmSettings::*highValue;
+    float frmAlarmSettings::*step;
+    float UnitSelection::*factor;
+    qint32 AlarmLimits::*highLimit;
+    int highPosition;
+    // A pressure unit keeps the scale position, so pressure stays at 6; the other two quantities
+    // start elsewhere and are expected back at 6.
+    int scalePosition;
+};
+
+const Quantity kPressure = {
+    StripChart::kPressureAxis, &SensorArrayView::DVMPressure, &SensorArrayView::UpDownScaleP,
+    &frmAlarmSettings::UpDownPmax, &frmAlarmSettings::lblPmax, &frmAlarmSettings::lblPvalHi,
+    &frmAlarmSettings::Pscale, &UnitSelection::PressureFactor, &AlarmLimits::PHighLimit, 18, 6};
+const Quantity kTemperature = {
+    StripChart::kTemperatureAxis, &SensorArrayView::DVMTemp, &SensorArrayView::UpDownScaleT,
+    &frmAlarmSettings::UpDownTmax, &frmAlarmSettings::lblTmax, &frmAlarmSettings::lblTvalHi,
+    &frmAlarmSettings::Tscale, &UnitSelection::TempFactor, &AlarmLimits::THighLimit, 3, 2};
+const Quantity kFlow = {
+    StripChart::kFlowAxis, &SensorArrayView::DVMFlow, &SensorArrayView::UpDownScaleQ,
+    &frmAlarmSettings::UpDownQmax, &frmAlarmSettings::lblQmax, &frmAlarmSettings::lblQvalHi,
+    &frmAlarmSettings::Qscale, &UnitSelection::FlowFactor, &AlarmLimits::QHighLimit, 5, 3};
+
+// One unit that has a calibration factor, an alarm step and a chart top at scale position 6.
+struct ScaledUnit {
+    const Quantity* quantity;
+    QString rowName;
+    QString meterText;
+    QAction* SensorArrayView::*entry;
+    float CalibrationSet::*factor;
+    float step;
+    int topAtPosition6;
+};
+
+const std::vector<ScaledUnit> kScaledUnits = [] {
+    std::vector<ScaledUnit> units;
+    for (const PressureUnit& unit : kPressureUnits)
+        units.push_back({&kPressure, unit.meterText, unit.meterText, unit.entry, unit.factor, unit.step,
+                         unit.topAtPosition6});
+    units.push_back({&kTemperature, "F", kDegree + "F", &SensorArrayView::mnuF, &CalibrationSet::mScaleFactorF, 20, 300});
+    units.push_back({&kTemperature, "C", kDegree + "C", &SensorArrayView::mnuC, &CalibrationSet::mScaleFactorC, 10, 150});
+    units.push_back({&kFlow, "GPM", "GPM", &SensorArrayView::mnuGPM, &CalibrationSet::mScaleFactorGPM, 10, 200});
+    units.push_back({&kFlow, "LPM", "LPM", &SensorArrayView::mnuLPM, &CalibrationSet::mScaleFactorLPM, 50, 800});
+    return units;
+}();
+
 // Returns null for any caption missing from the table, and callers use the result directly.
 QAction* pressureEntry(frmSensorArray& window, const QString& meterText)
 {
@@ -82,7 +138,9 @@
     void flowUnit();
     void powerUnit_data();
     void powerUnit();
+    void choosingTheSelectedUnitRunsTheWholeSequence_data();
     void choosingTheSelectedUnitRunsTheWholeSequence();
+    void aFactorIsCopiedOnlyAtSelection_data();
     void aFactorIsCopiedOnlyAtSelection();
 };
 
@@ -430,54 +488,84 @@
     QCOMPARE(view.DVMPressure->unitText(), QStringLiteral("PSI"));
 }
 
+void TestEngineeringUnits::choosingTheSelectedUnitRunsTheWholeSequence_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int i = 0; i < int(kScaledUnits.size()); ++i)
+        QTest::newRow(qPrintable(kScaledUnits[std::size_t(i)].rowName)) << i;
+}
+
 void TestEngineeringUnits::choosingTheSelectedUnitRunsTheWholeSequence()
 {
+    QFETCH(int, unit);
+    const ScaledUnit& chosen = kScaledUnits[std::size_t(unit)];
+    const Quantity& quantity = *chosen.quantity;
     TestProgram program;
     frmSensorArray& window = program.start();
     SensorArrayView& view = window.view;
     frmAlarmSettings& alarms = program.context().alarmSettings();
     InstrumentState& state = program.state();
+    // The program starts with PSI and high pressure position 18, which the PSI row keeps.
     QVERIFY(view.mnuPSI->isChecked());
-    // Every pressure item is overwritten with a placeholder so that re-choosing the already
-    // checked PSI entry can be seen to set each one again.
-    view.StripChart1->setLabelUnit(StripChart::kPressureAxis, QStringLiteral("?"));
-    view.StripChart1->setMaxValue(StripChart::kPressureAxis, 1);
-    view.DVMPressure->setUnitText(QStringLiteral("?"));
-    alarms.lblPmax->setText(QStringLiteral("?"));
-    alarms.lblPvalHi->setText(QStringLiteral("?"));
-    alarms.Pscale = 1;
-    state.units.PressureFactor = 0;
-    state.alarmLimits.PHighLimit = 1;
-
-    view.mnuPSI->trigger();
-
-    QVERIFY(view.mnuPSI->isChecked());
-    QCOMPARE(view.StripChart1->labelUnit(StripChart::kPressureAxis), QStringLiteral(" PSI"));
-    // 7500 is the PSI top at the start-up scale position 6.
-    QCOMPARE(view.StripChart1->maxValue(StripChart::kPressureAxis), 7500.0);
-    QCOMPARE(view.DVMPressure->unitText(), QStringLiteral("PSI"));
-    QCOMPARE(alarms.lblPmax->text(), QStringLiteral("PSI"));
-    QCOMPARE(alarms.Pscale, 500.0f);
-    QCOMPARE(state.units.PressureFactor, state.calibration.mScaleFactorPSI);
-    // 9000 is the start-up high position 18 times the 500 PSI step.
-    QCOMPARE(state.alarmLimits.PHighLimit, 9000);
-    QCOMPARE(alarms.lblPvalHi->text(), QStringLiteral("9000"));
+    QCOMPARE(alarms.UpDownPmax->value(), 18);
+    // A unit that start-up left checked is chosen again directly, any other is selected first.
+    QAction* const entry = view.*chosen.entry;
+    if (!entry->isChecked())
+        entry->trigger();
+    QVERIFY(entry->isChecked());
+    (alarms.*quantity.high)->setValue(quantity.highPosition);
+    (view.*quantity.scale)->setValue(quantity.scalePosition);
+    // These items of the quantity are overwritten with placeholders so that re-choosing the
+    // already checked entry can be seen to set each one again.
+    view.StripChart1->setLabelUnit(quantity.axis, QStringLiteral("?"));
+    view.StripChart1->setMaxValue(quantity.axis, 1);
+    (view.*quantity.meter)->setUnitText(QStringLiteral("?"));
+    (alarms.*quantity.highCaption)->setText(QStringLiteral("?"));
+    (alarms.*quantity.highValue)->setText(QStringLiteral("?"));
+    alarms.*quantity.step = 1;
+    state.units.*quantity.factor = 0;
+    state.alarmLimits.*quantity.highLimit = 1;
+
+    entry->trigger();
+
+    QVERIFY(entry->isChecked());
+    QCOMPARE(view.StripChart1->labelUnit(quantity.axis), u' ' + chosen.meterText);
+    QCOMPARE((view.*quantity.scale)->value(), 6);
+    QCOMPARE(view.StripChart1->maxValue(quantity.axis), double(chosen.topAtPosition6));
+    QCOMPARE((view.*quantity.meter)->unitText(), chosen.meterText);
+    QCOMPARE((alarms.*quantity.highCaption)->text(), chosen.meterText);
+    QCOMPARE(alarms.*quantity.step, chosen.step);
+    QCOMPARE(state.units.*quantity.factor, state.calibration.*chosen.factor);
+    // For PSI this is the start-up high position 18 times the 500 step, i.e. 9000.
+    const int high = int(quantity.highPosition * chosen.step);
+    QCOMPARE(state.alarmLimits.*quantity.highLimit, high);
+    QCOMPARE((alarms.*quantity.highValue)->text(), QString::number(high));
+}
+
+void TestEngineeringUnits::aFactorIsCopiedOnlyAtSelection_data()
+{
+    // The same rows: every unit that has a calibration factor.
+    choosingTheSelectedUnitRunsTheWholeSequence_data();
 }
 
 void TestEngineeringUnits::aFactorIsCopiedOnlyAtSelection()
 {
+    QFETCH(int, unit);
+    const ScaledUnit& chosen = kScaledUnits[std::size_t(unit)];
     TestProgram program;
     frmSensorArray& window = program.start();
     InstrumentState& state = program.state();
-    window.view.mnuLPM->trigger();
-    const float selected = state.units.FlowFactor;
+    QAction* const entry = window.view.*chosen.entry;
+    const float& active = state.units.*chosen.quantity->factor;
+    entry->trigger();
+    const float selected = active;
     QVERIFY(selected > 0);
     // Changing the calibration value leaves the selected factor as it was; only triggering the
     // entry again copies the new value.
-    state.calibration.mScaleFactorLPM = selected * 2;
-    QCOMPARE(state.units.FlowFactor, selected);
-    window.view.mnuLPM->trigger();
-    QCOMPARE(state.units.FlowFactor, selected * 2);
+    state.calibration.*chosen.factor = selected * 2;
+    QCOMPARE(active, selected);
+    entry->trigger();
+    QCOMPARE(active, selected * 2);
 }
 
 // QTEST_MAIN supplies main() to run every slot; the moc include is needed because the Q_OBJECT
